The only function Python code can call on tidewell.url itself is build_absolute_url. Code that just wants to know whether some bytes are a scheme or a host, or wants the dot segments taken out of a path, must build a URL or reimplement RFC 3986, although the library already has those rules natively.

Please add is_scheme(scheme), is_host(host, allow_port=False) and remove_dot_segments(path) as module functions. They take bytes, raise TypeError for other types, and accept positional or keyword arguments. The native function table must keep its layout, and the module docstring should mention the new functions.

The method table of tidewell.url holds one real entry, build_absolute_url, followed by the null terminator. Python code that has a scheme or a host on its own, with no URL to build, gets no direct answer from the module. It can pass the part to build_absolute_url together with a made-up counterpart and see whether InvalidURL comes back, or it can keep its own regular expression. The first way creates an object nobody wants, and the second can drift away from the rules that the library applies.

The rules already exist as plain functions in url_internal.h. is_scheme takes a string_view and returns a bool. is_host does the same, with a flag that says whether ":port" may follow the host. remove_dot_segments implements RFC 3986 5.2.4 into a buffer that the caller supplies, and returns the length it wrote. So I have no parsing to write. What is missing is the layer that turns Python arguments into views and the results back into Python objects, and that layer belongs beside the existing module functions.

I follow the pattern that build_sig and py_build_absolute_url set: one capi::Signature per function, a parse call, then check_bytes_arg. METH_O would be shorter for the two functions with a single argument, but it would refuse keywords, while build_absolute_url accepts them. With Signature, a wrong call also gets the same wording as the other function gives. is_host declares two names with one required, so parse leaves a null pointer in the second slot when allow_port is omitted, and the wrapper reads that as false.

allow_port goes through PyObject_IsTrue, so any truthy value works, as it would for a Python function that tests its argument. That call can fail, because an object may raise from its __bool__, so a negative result has to return nullptr and leave the error in place. The host is type-checked before the flag is evaluated, which means a call with a str host reports the host and never looks at allow_port.

Take is_scheme(b"http+unix") and is_scheme(b"1http"). Today both calls end in an AttributeError, because the module has no such name. With the new function the first returns True, since a plus sign may follow the leading letter, and the second returns False, since a scheme has to start with a letter. In the same way is_host(b"example.com:8000") returns False, and is_host(b"example.com:8000", allow_port=True) returns True. A malformed part is an ordinary answer here, so these two functions do not raise InvalidURL.

remove_dot_segments needs more care because it produces a new object. The native function requires an output buffer of at least path.size() bytes, so I allocate a bytes object of that size, let the function fill it, and shrink it with _PyBytes_Resize. For b"/a/b/../c" the buffer is 9 bytes and the result is b"/a/c", so the object is cut to 4 bytes. Writing into the object is allowed because nothing else holds a reference to it yet. Going through a temporary std::string would work too, but it costs an extra copy and adds a C++ exception path that the rest of this code does not have.

Two edges of that function matter. For an empty path the allocation returns the shared empty bytes object, but nothing is written to it and the resize to the same size does nothing. If the resize fails, it releases the object itself and sets the pointer to null, so the wrapper returns nullptr without a decref of its own. The argument is a path alone: a question mark gets no special treatment in the wrapper, so a caller who has a whole URL should pass only its path part, and the docstring speaks of a path for that reason.

I keep all three functions out of URLFunctions. The header fixes that struct at two pointers with a static_assert, and import_table compares the table size that a consumer was compiled against, so growing it is a separate decision that this feature does not need. The comment above url_functions should say that the new functions are for Python only, so that nobody later takes their absence for an oversight. The native entries for build_absolute_url and from_bytes keep their order.

With four entries in the method table, repeating the double reinterpret_cast in each of them would be noise. capi::fastcall in args.h performs exactly that conversion, so the new entries use it, and I move the build_absolute_url entry to it as well so that the table reads uniformly. Its name, flags and docstring remain as they are. The module docstring gains the checks and dot segment removal, because help(tidewell.url) should mention what the module now offers.

A test should pin down the examples above, an empty path that gives b"", and a path without dot segments that comes back equal. It should also check that a str argument raises TypeError for each function, that keyword calls work, that omitting allow_port equals passing False, and that an allow_port whose __bool__ raises lets that exception through. What is_host says about empty bytes is decided by the native function, so that still has to be checked there before a test fixes it. If the package has a type stub for this module, it probably needs the three names too.

@@ -1,4 +1,5 @@
-// tidewell.url: module init, the module functions and the _C_API capsule.
+// tidewell.url: module init, the module functions (absolute URL building, the RFC 3986 checks of
+// single parts, dot segment removal) and the _C_API capsule.
 #include "url_internal.h"
 
 namespace tidewell::url {
@@ -18,6 +19,9 @@
 
 const capi::Signature<4> build_sig{
     "build_absolute_url", {"scheme", "host", "base_path", "path"}, 4};
+const capi::Signature<1> is_scheme_sig{"is_scheme", {"scheme"}, 1};
+const capi::Signature<2> is_host_sig{"is_host", {"host", "allow_port"}, 1};
+const capi::Signature<1> remove_dots_sig{"remove_dot_segments", {"path"}, 1};
 
 PyObject* py_build_absolute_url(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
@@ -35,17 +39,58 @@
     return url_from_bytes(value);
 }
 
+// The two checks answer True or False for any bytes; only a wrong type raises.
+PyObject* py_is_scheme(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!is_scheme_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    if (!check_bytes_arg(a[0], "scheme", false)) return nullptr;
+    return PyBool_FromLong(is_scheme(view_of(a[0])));
+}
+
+PyObject* py_is_host(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!is_host_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    if (!check_bytes_arg(a[0], "host", false)) return nullptr;
+    int allow_port = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (allow_port < 0) return nullptr;
+    return PyBool_FromLong(is_host(view_of(a[0]), allow_port != 0));
+}
+
+PyObject* py_remove_dot_segments(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    PyObject* a[1];
+    if (!remove_dots_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    if (!check_bytes_arg(a[0], "path", false)) return nullptr;
+    std::string_view path = view_of(a[0]);
+    // The result is never longer than the path: write it into a new object, then cut that.
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(path.size()));
+    if (!out) return nullptr;
+    size_t size = remove_dot_segments(path, PyBytes_AS_STRING(out));
+    // On failure the resize has already released the object.
+    if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size)) < 0) return nullptr;
+    return out;
+}
+
 PyMethodDef module_methods[] = {
-    {"build_absolute_url",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_build_absolute_url)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"build_absolute_url", capi::fastcall(py_build_absolute_url), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("build_absolute_url(scheme, host, base_path, path)\n--\n\n"
                "The URL scheme://host + base_path + path, with exactly one slash at each "
                "join. base_path and path may be None.")},
+    {"is_scheme", capi::fastcall(py_is_scheme), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("is_scheme(scheme)\n--\n\n"
+               "Whether the bytes are a URL scheme, without the colon.")},
+    {"is_host", capi::fastcall(py_is_host), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("is_host(host, allow_port=False)\n--\n\n"
+               "Whether the bytes are a whole host, a name or an IP literal in brackets; "
+               "with allow_port, a port may follow it.")},
+    {"remove_dot_segments", capi::fastcall(py_remove_dot_segments), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("remove_dot_segments(path)\n--\n\n"
+               "The path with its \".\" and \"..\" segments resolved (RFC 3986 5.2.4).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Entry order must match the field order of URLFunctions, whose size is fixed by a static_assert.
+// is_scheme, is_host and remove_dot_segments are for Python only and have no entry here.
 const URLFunctions url_functions = {native_build_absolute_url, native_from_bytes};
 
 // Not const: the exception type is only known at init.
@@ -57,7 +102,8 @@
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tidewell.url",
-    .m_doc = PyDoc_STR("URLs: RFC 3986 splitting, joining and absolute URL building."),
+    .m_doc = PyDoc_STR("URLs: RFC 3986 splitting, joining and absolute URL building, checks of "
+                       "schemes and hosts, and dot segment removal."),
     .m_size = -1,
     .m_methods = module_methods,
 };
